The summary panel shows nine figures of the selected vehicle, but none of them can be taken out of the window. Anyone who wants a figure in a letter or a spreadsheet has to retype it. Right-clicking a value should offer to copy that value, without surrounding blanks, or all nine figures. Right-clicking elsewhere on the panel should offer all nine. The full copy should put each figure on its own line, label and value separated by a tab, so that it pastes into two spreadsheet columns. A copy command should be greyed out while there is nothing to copy. The figures shown and their tooltips must stay as they are.

The panel is purely an output surface today. `showSummary` puts `f.text` and `f.hint` into each entry of `m_values`, `setFigure` does the same for one figure, and `clear` empties the labels. The values are `QLabel` objects, and a `QLabel` neither lets the user select its text nor offers a copy menu unless someone turns that on. So a user who needs the total cost elsewhere has to read it and type it again, which is tedious for nine figures and invites mistakes.

The smallest alternative would be to make the labels selectable with `setTextInteractionFlags`. That gives copying of one value almost for free, but it does not help with all nine at once, because a selection cannot span several labels. It also changes the cursor and the mouse behaviour over the figures. I prefer `QAction` objects shown through `Qt::ActionsContextMenu`. Qt builds the menu itself, so I need neither an event handler nor a new member in the class, and a test can trigger an action without opening a menu.

There are two commands. "Wert kopieren" belongs to a single value label and copies only that label's text. "Alle Werte kopieren" belongs to the panel and goes through `kLabels` and `m_values` with the same index, writing one line per figure. I add the second action to the value labels as well, because a widget with its own actions menu shows only its own actions. Without that, a right click on a value would hide the command for the whole panel. A right click on a caption label is ignored by the caption and passed up to its parent, so the panel's menu appears there.

The text needs a little care. The comments on `SummaryItem` say that the average and the range end with one blank. On screen that blank is harmless, but in a spreadsheet cell or a search field it is a nuisance, so both commands use `trimmed()` on the copied text. I trim only on the way to the clipboard and not when the label is filled, because other windows read the figures as they are shown and should not see a different string.

Take an average whose text is "7,5 " with the blank at the end. Under the present lines, `showSummary` puts "7,5 " into the label and the user's only option is to retype it. With the new actions the label still holds "7,5 ", "Wert kopieren" places "7,5" on the clipboard, and the second line of the full copy is "Durchschn. Verbrauch", a tab and "7,5". When there is no distance between two full fill-ups, the figure is "-", and "-" is what gets copied. That is right, because the copy should say what the panel says.

An empty figure is different from "-". Before the first summary arrives and after `clear`, the labels hold no text, and a copy command would then silently replace the user's clipboard with an empty string or a list of bare captions. I therefore disable the command for a single value while its label is empty, and the command for all figures while every label is empty. If `setFigure` fills just one label, the full copy becomes available and still writes nine lines, with nothing after the tab for the empty figures. I keep those rows so that the layout of the pasted block does not depend on which figures happen to be filled.

The enabled state has to follow the text, and the text changes in `setFigure`, `clear` and `showSummary`. I put the rule into one helper, `updateCopyActions`, and call it in all three and once at the end of the constructor, where the labels are still empty. It recomputes the state of all nine labels even when only one has changed. With nine labels that costs next to nothing, and it avoids keeping a separate count of filled figures that could drift from the labels.

The helper finds the actions by object name, `copyFigure` under each label and `copyAll` directly under the panel. Switching every entry of `actions()` would be shorter, but it would also enable or disable any action that other code might one day attach to the panel. Storing pointers would need new members in the class, and nothing else needs those pointers. Each action is a child of the widget it belongs to, so its lifetime needs no extra handling.

What callers get stays the same. `setFigure` still sets the text and treats a null hint as it does now, `showSummary` still writes text and hint by index, and `clear` still only empties the labels. The update reads the label texts and touches nothing but the enabled flag of the actions, so the hints that the existing UI tests compare are not affected.

A test should build a panel and check that both kinds of action are disabled at first. After `setFigure` with a value that ends in a blank, it should trigger that label's `copyFigure` and expect the trimmed text on the clipboard, while the label itself keeps the blank. Triggering `copyAll` should give nine lines, each with one tab, in the order of the panel. A second figure left empty should have its own command disabled while the full copy is enabled, and `clear` should disable everything again.

@@ -1,14 +1,19 @@
 /*
  * Builds a three-column grid of nine label and value pairs and reads or sets each value label's
  * text and tooltip. showSummary copies a computed VehicleSummary into the labels by index, so the
- * panel's Figure order must follow SummaryItem's.
+ * panel's Figure order must follow SummaryItem's. Context menu actions copy one value or all nine
+ * figures to the clipboard.
  */
 #include "summarypanel.h"
 
 #include "costs/summary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 const char *const kLabels[SummaryPanel::FigureCount] = {
@@ -16,6 +21,21 @@
     "Sonstige Kosten", "Kosten / KM",          "Kraftstoffkosten / KM", "Kosten / Monat"};
 const char *const kNames[SummaryPanel::FigureCount] = {"odometer", "average", "range", "total", "fuel",
                                                        "other", "perKm", "fuelPerKm", "perMonth"};
+
+// A value can be copied while its label has text, the whole panel while any label has. Must run
+// after every change of the label texts.
+void updateCopyActions(const QWidget *panel, QLabel *const (&values)[SummaryPanel::FigureCount])
+{
+    bool anyFilled = false;
+    for (const QLabel *value : values) {
+        const bool filled = !value->text().isEmpty();
+        anyFilled = anyFilled || filled;
+        if (auto *copy = value->findChild<QAction *>(QStringLiteral("copyFigure")))
+            copy->setEnabled(filled);
+    }
+    if (auto *copyAll = panel->findChild<QAction *>(QStringLiteral("copyAll"), Qt::FindDirectChildrenOnly))
+        copyAll->setEnabled(anyFilled);
+}
 }
 
 SummaryPanel::SummaryPanel(QWidget *parent) : QWidget(parent)
@@ -51,6 +71,30 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
     grid->setColumnStretch(7, 1);
+
+    // One line per figure, label and value separated by a tab, so that it pastes into two
+    // spreadsheet columns. Some texts end with a blank, which is left out of the copy.
+    auto *copyAll = new QAction(QStringLiteral("Alle Werte kopieren"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < FigureCount; ++i)
+            lines << QString::fromUtf8(kLabels[i]) + QLatin1Char('\t') + m_values[i]->text().trimmed();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel *value : m_values) {
+        auto *copy = new QAction(QStringLiteral("Wert kopieren"), value);
+        copy->setObjectName(QStringLiteral("copyFigure"));
+        connect(copy, &QAction::triggered, value,
+                [value] { QGuiApplication::clipboard()->setText(value->text().trimmed()); });
+        // A value's menu replaces the panel's, so it offers the full copy as well.
+        value->addAction(copy);
+        value->addAction(copyAll);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    updateCopyActions(this, m_values);
 }
 
 QString SummaryPanel::text(Figure figure) const
@@ -66,6 +110,7 @@
 void SummaryPanel::setFigure(Figure figure, const QString &text, const QString &hint)
 {
     m_values[figure]->setText(text);
+    updateCopyActions(this, m_values);
     // A null hint leaves the current tooltip in place, while an empty but non-null one clears it.
     if (!hint.isNull())
         m_values[figure]->setToolTip(hint);
@@ -75,6 +120,7 @@
 {
     for (QLabel *v : m_values)
         v->clear();
+    updateCopyActions(this, m_values);
 }
 
 void SummaryPanel::showSummary(const costs::VehicleSummary &summary)
@@ -86,4 +132,5 @@
         m_values[i]->setText(f.text);
         m_values[i]->setToolTip(f.hint);
     }
+    updateCopyActions(this, m_values);
 }
